The folder tests leave two promises of the entry-by-entry reader unchecked. A caller may take some entries one at a time and then ask for the remaining ones at once, but no test does that, so a lost, repeated or reordered entry would go unnoticed. The brief reading that the search walk uses must also mark an unprobed mount point as not to be entered, and that mark is not tested. A mistake there could hang a search on a dead network mount. Please cover both, including the switch on the large folder and on a small one holding an unprobed mount point.

The reader behind a folder listing can be used in more than one way. `next` gives one full record, `next_brief` gives a name with a folder flag, and `rest` gives what remains. Its declaration says that `rest` returns every remaining entry as calling `next` to the end would give them. The opening comment describes the thread test as reading the large folder twice: entry by entry, and through `read_folder`. Neither of those readings changes from `next` to `rest` halfway, so the word "remaining" is not tested there.

That gap matters because the two calls are not simple repetitions of each other. According to its declaration, `rest` reads the names first and then reads the metadata of a large folder on a few threads. An implementation could restart the folder, drop the entry at the switch, or pair metadata with the wrong name, and a test that starts `rest` on a fresh reader need not notice the first two of these faults.

The second gap is in the unprobed mount test. Its present lines check the full records: `pipe` has the default `Instant`, while `file` is probed and regular. They stop there and do not ask `next_brief` about the same folder. Yet `Brief` has its own `enterable` field, declared as false for an unprobed mount point, and the search walk uses the brief form. If `nas` came back with `enterable` set to true, the checks on the map `m` would still pass, although a walk could then enter a mount whose server is dead.

I put the brief check inside the existing loop instead of writing a separate test. The loop variable `folder` and the set `unprobed` are already there, so the brief reader is opened with exactly the same arguments as the full listing. I expect three briefs, with `nas` a folder that is not enterable, and `file` neither a folder nor barred. The ordinary file matters as a contrast, because a reader that marked every entry as not enterable would otherwise satisfy the test.

I leave `pipe` out of the individual brief checks on purpose. It is a FIFO that the set names as a mount point, which is useful for showing that no metadata call is made on it. The declaration of `Brief` says that the folder flag comes from the directory record's type, though, and it does not settle what that flag should be for such an artificial entry. Counting it among the three names is enough, and the test then demands only what the interface promises.

For the change from `next` to `rest` I want two small helpers. `read_split` takes a given number of entries with `next`, appends everything from `rest`, and returns the joined list. If the folder ends early, it returns the short list, and the size comparison then fails. `expect_same_records` compares two lists by position, because `DirRecord` declares no equality operator. Turning both lists into maps with `by_name` would be shorter, but it would hide a wrong order, and order is part of what is being promised.

The comparison covers the name, both kind flags, the modification time and the `probed` flag. It compares `size` for everything except folders, because the record's declaration gives a folder's size no meaning. A differing name stops the comparison at once, since every later position would probably differ as well and bury the real cause.

A new small test tries every possible switch point. Its folder holds four entries: `d`, `nas`, `f` and the link `l`, with `nas` in the mount set. When `taken` is 2, `next` supplies two records and `rest` must supply the other two. A `rest` that began again from the start would make six records, and the size check would report it. When `taken` is 0, everything comes from `rest`. When `taken` is 4, `rest` has nothing left to give and the joined list must still have four records. Because the switch falls on both sides of `nas`, both calls have to give it as unprobed.

A folder of four entries probably never reaches the threaded path, so the small test is not enough by itself. At the end of the thread test I therefore open one more reader, take 100 entries with `next`, and get the others from `rest`. The result must equal `one_by_one`, the list that the present loop already uses as its reference for times. This reuses the tree that is already built, so it costs one more reading and no more file creation.

The opening comment has to follow, because the thread test then reads its folder three times and no longer twice. The existing assertions stay as they are, and the new ones rest on the declared behaviour of the reader. The comparison with the reference depends on the system returning an unchanged folder in the same order on each opening, and the present comparison of `r.modified` with `one_by_one[i].modified` already depends on that.

@@ -3,8 +3,9 @@
  * resolution against real entries built in a temporary tree. Most tests list the tree, then key
  * the records by name so that checks do not depend on the order the system returns. Entries are
  * made of every kind: folders, files, FIFOs, links (including dangling ones) and names that are
- * not UTF-8. The thread test builds one large folder and reads it twice: entry by entry, which
- * gives the reference order, and through `read_folder`, which must match it record for record.
+ * not UTF-8. The thread test builds one large folder and reads it three times: entry by entry,
+ * which gives the reference order, through `read_folder`, and through a reader that changes from
+ * `next` to `rest` on the way; the last two must match the first record for record.
  */
 #include "files/folder.hpp"
 
@@ -29,6 +30,33 @@
   std::map<std::string, DirRecord> out;
   for (const DirRecord& r : records) out[r.name] = r;
   return out;
+}
+
+// Takes the first `taken` entries with `next` and the others with `rest`. A folder that ends early
+// gives a short list, which the callers' size check reports.
+std::vector<DirRecord> read_split(DirReader& reader, std::size_t taken) {
+  std::vector<DirRecord> out;
+  while (out.size() < taken) {
+    auto r = reader.next();
+    if (!r) return out;
+    out.push_back(std::move(*r));
+  }
+  for (DirRecord& r : reader.rest()) out.push_back(std::move(r));
+  return out;
+}
+
+// Compares two readings of one folder by position. The size of a folder has no meaning, so it is
+// left out.
+void expect_same_records(const std::vector<DirRecord>& got, const std::vector<DirRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].is_dir, want[i].is_dir) << got[i].name;
+    EXPECT_EQ(got[i].is_regular, want[i].is_regular) << got[i].name;
+    if (!want[i].is_dir) { EXPECT_EQ(got[i].size, want[i].size) << got[i].name; }
+    EXPECT_EQ(got[i].modified, want[i].modified) << got[i].name;
+    EXPECT_EQ(got[i].probed, want[i].probed) << got[i].name;
+  }
 }
 
 TEST(Folder, KindsOfEntries) {
@@ -104,6 +132,16 @@
     EXPECT_EQ(m["pipe"].modified, vltx::base::Instant{});
     EXPECT_TRUE(m["file"].probed);
     EXPECT_TRUE(m["file"].is_regular);
+    // The brief reader must mark the mount point too, so that a search does not enter it.
+    auto reader = DirReader::open(folder, &unprobed);
+    ASSERT_TRUE(reader.ok());
+    std::map<std::string, DirReader::Brief> briefs;
+    while (auto b = reader->next_brief()) briefs[b->name] = *b;
+    ASSERT_EQ(briefs.size(), 3u);
+    EXPECT_TRUE(briefs["nas"].is_dir);
+    EXPECT_FALSE(briefs["nas"].enterable);
+    EXPECT_FALSE(briefs["file"].is_dir);
+    EXPECT_TRUE(briefs["file"].enterable);
   }
 }
 
@@ -218,6 +256,10 @@
     // Times cannot be predicted, so they are compared with the entry-by-entry pass instead.
     EXPECT_EQ(r.modified, one_by_one[i].modified) << r.name;
   }
+  // A reader that has already given some entries must give the others in the same order.
+  auto reader = DirReader::open(t.root());
+  ASSERT_TRUE(reader.ok());
+  expect_same_records(read_split(*reader, 100), one_by_one);
 }
 
 TEST(Folder, BriefReadingAgreesOnFolders) {
@@ -232,6 +274,25 @@
   while (auto b = reader->next_brief()) dirs[b->name] = b->is_dir;
   // The brief reader must agree with `next`: the link to a folder and the FIFO are not folders.
   EXPECT_EQ(dirs, (std::map<std::string, bool>{{"d", true}, {"f", false}, {"l", false}, {"p", false}}));
+}
+
+TEST(Folder, RestContinuesAfterNext) {
+  TempTree t;
+  t.dir("d");
+  t.dir("nas");
+  t.file("f", "123");
+  t.link("d", "l");
+  MountSet unprobed{t.path("nas")};
+  auto listed = read_folder(t.root(), &unprobed);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 4u);
+  // Every switch point is tried, from `rest` alone to a `rest` that has nothing left to give.
+  for (std::size_t taken = 0; taken <= listed->size(); ++taken) {
+    SCOPED_TRACE(taken);
+    auto reader = DirReader::open(t.root(), &unprobed);
+    ASSERT_TRUE(reader.ok());
+    expect_same_records(read_split(*reader, taken), *listed);
+  }
 }
 
 TEST(Folder, PathKinds) {
